Without the real data, the import tests skip the check of how a successful report begins: loader, name, files, folder and mesh counts. The capitalised "Case.constructionInfo" goes untested as well. The construction info that the tests write can also describe just case_11.stl with tooth 11, so two cases in one folder cannot be tried.

Please cover these with the one-facet mesh: the construction info is found under its capitalised, lower-case and .xml spellings, and two STLs in one folder each get the tooth from their own case. A checkout without the real data should still catch a regression here.

RealCrownBecomesAPart checks two things that matter for any exocad import: the opening lines of the report, and that "Case.constructionInfo" with its capital is found for case_11.stl. Both sit behind REALDATA_OR_SKIP("stl"), which skips the test when the real data folder is absent. On such a checkout, a wrong modelfile line or a lookup that has become case-sensitive passes without a failure from this test. Neither check needs a real crown, because one facet is enough to produce a report.

The second limit is in constructionInfo. It writes the Filename case_11.stl and the tooth 11 as fixed text, and a caller can choose just the XML that goes in after them. A test therefore cannot describe a second STL with another tooth. That is the set-up needed to show that an STL is matched with its own case when two cases share a folder. With a single tooth number in play, a report made from the wrong info would still say "order teeth: 11".

I give constructionInfo two more parameters, the file and the tooth, with case_11.stl and 11 as defaults. Calls such as constructionInfo("") keep producing the same text as before. The alternative is to write the second info as a raw XML string inside the new test, but that would repeat the whole document skeleton for the sake of two values. The comment above the function says that a test has to store its STL as case_11.stl, so it has to change to speak of the file that is passed.

The expected beginning of the report is put together from string literals and tmp.path in the real-crown test, with the name and both counts written into the literals. I want the same lines for other STLs, so I move them into a small helper that takes the folder, the stem and the counts. For the crown it yields the same text as now, including "points: 11297" and "triangles: 21961", so that check loses nothing. Comparing just a line or two in the new test would be shorter, but it would leave the order of the lines unchecked on a machine without the data.

For the spellings I use a list of five names: both capitalisations of the ending, each with and without .xml, and the one with a capital C. Each name gets a tempFolder of its own. In a shared folder the info from an earlier round would still be there, and a later spelling could appear to work because of it. The list stays with variations in letter case and the .xml ending. I leave out the "order" field here, because I have not settled whether it would repeat the capital of "Case", and that question is separate from whether the file is found.

For two cases in one folder I write case_11.stl with tooth 11 and other_21.stl with tooth 21, each beside an info named after its own beginning. Today constructionInfo("") can yield only the Filename case_11.stl and the int 11. With the new parameters, constructionInfo("", "other_21.stl", "21") yields other_21.stl and 21, while the plain call still gives the first pair. Importing other_21.stl should then report "name: other_21" and "order teeth: 21", and importing case_11.stl should report tooth 11. If the loader took the same info for both files, one of the two rounds would fail.

The counts for the small mesh follow from its contents. The real-crown comment explains that corners shared by triangles are counted once, and a single facet has three distinct corners and shares none of them. The report should therefore say "points: 3" and "triangles: 1".

The comment on the real-crown test should also point to its two small companions, so that a reader who sees it skipped knows what still runs. The real-crown test remains worthwhile, because the merging of shared corners shows up in its numbers and cannot show up in a mesh with one facet. Nothing outside the tests has to change, since the new cases pin down behaviour that the program should already have.

@@ -23,13 +23,21 @@
     "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
     "endsolid t\n";
 
-// Describes one file, case_11.stl, with tooth 11, so a test has to store its STL under that name;
-// the tooth is what "order teeth: 11" reports. entryInner goes in as raw XML inside the file's
-// entry, and an empty string gives the plain case.
-std::string constructionInfo(const std::string& entryInner) {
+// Describes one file with one tooth, so a test has to store its STL under the name in file, which
+// is case_11.stl unless given; the tooth is what "order teeth: 11" reports. entryInner goes in as
+// raw XML inside the file's entry, and an empty string gives the plain case.
+std::string constructionInfo(const std::string& entryInner, const std::string& file = "case_11.stl",
+                             const std::string& tooth = "11") {
     return "<?xml version=\"1.0\"?>\n<ConstructionInfo><ConstructionFileList><ConstructionFile>"
-           "<Filename>case_11.stl</Filename><ToothNumbers><int>11</int></ToothNumbers>" +
+           "<Filename>" + file + "</Filename><ToothNumbers><int>" + tooth + "</int></ToothNumbers>" +
            entryInner + "</ConstructionFile></ConstructionFileList><Teeth/></ConstructionInfo>";
+}
+
+// How the report on an imported STL begins; stem is the STL's name without its ending.
+std::string reportHead(const std::string& folder, const std::string& stem, int points, int triangles) {
+    return "loader: loaderExocad.so\nname: " + stem + "\nmodelfile: " + stem + ".stl\nreffile: " + stem +
+           ".stl\nmodelpath: " + folder + "\npoints: " + std::to_string(points) +
+           "\ntriangles: " + std::to_string(triangles) + "\n";
 }
 
 // Log lines without their time stamps ("2026-01-02 03:04:05.678 ").
@@ -50,9 +58,9 @@
 
 } // namespace
 
-// Needs the real data and is skipped without it. The crown is copied as case_11.stl because the
-// construction info names that file, and "Case.constructionInfo" with its capital must still be
-// found for it.
+// Needs the real data and is skipped without it; the two tests after it make do with kTriangle.
+// The crown is copied as case_11.stl because the construction info names that file, and
+// "Case.constructionInfo" with its capital must still be found for it.
 TEST(ImportCommand, RealCrownBecomesAPart) {
     REALDATA_OR_SKIP("stl");
     const std::string crown = realdata::dir("stl") + "/1723719crown.stl";
@@ -63,10 +71,39 @@
     ASSERT_EQ(o.code, 0) << o.err;
     // The 21961 triangles have 65883 corners, so 11297 points show that corners shared by
     // triangles are counted once.
-    const std::string head = "loader: loaderExocad.so\nname: case_11\nmodelfile: case_11.stl\nreffile: case_11.stl\n"
-                             "modelpath: " + tmp.path + "\npoints: 11297\ntriangles: 21961\n";
+    const std::string head = reportHead(tmp.path, "case_11", 11297, 21961);
     EXPECT_EQ(o.out.substr(0, head.size()), head);
     EXPECT_NE(o.out.find("\norder teeth: 11\n"), std::string::npos) << o.out;
+}
+
+// The construction info is found whatever the case of its letters, with .xml at its end or without.
+TEST(ImportCommand, ConstructionInfoSpellings) {
+    for (const char* info : {"case.constructionInfo", "Case.constructionInfo", "case.constructioninfo",
+                             "case.constructionInfo.xml", "case.constructioninfo.xml"}) {
+        // A new folder each time, so that no info of an earlier round can be the one found.
+        tempFolder tmp;
+        tmp.write("case_11.stl", kTriangle);
+        tmp.write(info, constructionInfo(""));
+        const programRun o = runImport({tmp.at("case_11.stl")});
+        ASSERT_EQ(o.code, 0) << info << ": " << o.err;
+        EXPECT_NE(o.out.find("\norder teeth: 11\n"), std::string::npos) << info << "\n" << o.out;
+    }
+}
+
+// Two cases in one folder: each STL is reported with the tooth from its own construction info.
+TEST(ImportCommand, TwoCasesInOneFolder) {
+    tempFolder tmp;
+    tmp.write("case_11.stl", kTriangle);
+    tmp.write("case.constructionInfo", constructionInfo(""));
+    tmp.write("other_21.stl", kTriangle);
+    tmp.write("other.constructionInfo", constructionInfo("", "other_21.stl", "21"));
+    for (const auto& [stem, tooth] : {std::pair{"case_11", "11"}, {"other_21", "21"}}) {
+        const programRun o = runImport({tmp.at(std::string(stem) + ".stl")});
+        ASSERT_EQ(o.code, 0) << stem << ": " << o.err;
+        const std::string head = reportHead(tmp.path, stem, 3, 1);
+        EXPECT_EQ(o.out.substr(0, head.size()), head);
+        EXPECT_NE(o.out.find("\norder teeth: " + std::string(tooth) + "\n"), std::string::npos) << o.out;
+    }
 }
 
 // The same files are imported twice. With the switch the named teeth mesh is loaded as the visible
